The arena can start a match on a map that cannot be played. When the chosen map variant is missing, or has no spawn markers, the match keeps that map although another variant may be fine, and a missing map is not even reported at that point. A variant that is already active also stays active next to the chosen one, so two maps can overlap. If the chosen map is unusable, the match should move to another variant that has spawn markers and log why. Only the map being played should be active. Healthy maps must behave as today.

Once `InitChangjing` has settled a number in `mapSub`, it takes `sceneObjs[mapSub]` as `nowScene`, activates it if it is non-null, and calls `InitBornPos`. The range check just above only makes sure that the number is a valid index. Nothing asks whether the entry behind that index can carry a match, and this is the root of the problem.

A map can be unusable in two ways. Its entry can be empty, because `Fields::Objects` gives a null pointer for a path that does not resolve. In that case `InitBornPos` clears `bornPos` and returns at `if (!nowScene) return;` without a message. Or the map exists but has no direct child named `PlayerPos0`, `PlayerPos1` and so on, in which case `InitBornPos` logs an error and returns with `bornPos` empty. Either way the match goes on without a spawn point. Each ball asks the scene for its seat's position when it is placed, so the seats probably all end up on one default point.

The second weakness is in the activation. The code only ever calls `SetActive(true)`, and no other variant is switched off. The class is documented as having only the chosen variant active, but that holds only if the template has every variant inactive and the scene is initialised once. The comment below the activation says that the opponents' paths follow the ground of the map just activated. `Navigation::Scan` reads the active scene's colliders on the layer mask, so a second active map would put its ground into the same mesh.

I want to settle the map before anything is activated. The alternative is to activate the chosen map, call `InitBornPos`, and retry if `bornPos` comes back empty. That would switch maps on and off during the search, raise their enable hooks for nothing, and log an error for every rejected candidate. Spawn markers can be read from an inactive map, because a transform computes its world position from its parents and does not depend on activation. A check up front therefore costs little and has no side effects.

The check has to agree exactly with what `InitBornPos` later collects, otherwise a map could pass and still yield no markers. I therefore move the marker loop into a file-local function, `SpawnMarkers`, which both sides use. It keeps the present rules: numbers from 0 up to `bornPosMaxNum`, direct children only, the first child with the name wins, and a number without a marker is passed over. The resulting order of `bornPos` before the random pick is the same as now.

On top of it, `MapFault` returns the reason a map cannot be played, or an empty string. Returning text instead of a bool lets both log messages use one source. The existing message "map N has no spawn markers" keeps its wording, since `InitBornPos` now builds it from the same phrase. A missing map gets a message there too, where today the function returns silently.

For the replacement I search forward from the chosen number and wrap round the list. Starting from map 0 each time would be just as simple, but several broken maps would then all fall back on the same variant. I also considered a random replacement. That would add a draw from the shared generator, and the result would be harder to reproduce from a log. The forward search is deterministic, and the message names both numbers.

Take three variants where entry 1 is empty, entry 2 has four markers, and the chosen number is 1. Under the present lines `nowScene` is null, nothing is activated, `bornPos` stays empty and `mapSub` remains 1. Under the new lines the fault is "is missing from the arena", the first step tries (1 + 1) % 3 = 2, and that map passes. The log says "map 1 is missing from the arena; playing map 2", `mapSub` becomes 2, and `bornPos` holds four positions.

Now take two healthy variants where map 0 is already active and map 1 is chosen. Today map 1 is activated and map 0 stays on, so both grounds are in place when the scan runs. With the new lines map 0 is deactivated first and then map 1 is activated, so `mapSub` is still 1 and only its ground is left to scan. I compare the objects behind the references and not the indices, so that a template listing the same map twice does not switch off the map it is about to play.

If no variant is usable, the search returns the chosen number and the match stays on it, as now. `InitBornPos` then logs the reason, so there is still one error for a map without markers and not two. With a single variant the search loop does not run at all. If the chosen number was out of range, the existing message still announces map 0, and a second message follows if map 0 has to be replaced.

`mapSub` must follow the replacement, because any reader of it should get the map that is really played. A map fixed by the arena data is replaced under the same rule. I think that is right, since a fixed map without spawn points is an authoring mistake that the error log now names, and not a choice worth honouring. Empty entries have to keep their index in `sceneObjs`, because the map number is an index into that list, so I note this where the list is read.

The random sequence deserves a look, since seeded runs depend on it. For a healthy map there is still one call of `Random::Range` over the number of markers, made after they are collected, so a seeded match draws the same start as before. Only a match that moves to a replacement draws a number where it drew none before, and that match has no spawn points today.

Tests should pin down a null entry and a map without markers, each next to a healthy variant, and check `mapSub`, `nowScene` and the size of `bornPos`. One test should choose the last variant, so that the search has to wrap. Another should have no usable variant and expect the chosen number to stay. A last one should start with two active variants and expect only `nowScene` to be active afterwards. Whether any existing test relies on a second variant staying active still has to be checked, though it would contradict the documented intent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "game/arena/BallConst.h"
 #include "game/arena/BallData.h"
@@ -21,7 +22,48 @@
 
 PLATFORM_COMPONENT(BallGameScene);
 
+namespace {
+
+// The world positions of a map's spawn markers, "PlayerPos0" onwards, in the order of
+// their numbers; a number without a marker is passed over. The map need not be active.
+std::vector<platform::Vec3> SpawnMarkers(const platform::GameObject& map, int maxNum) {
+    std::vector<platform::Vec3> markers;
+    for (int i = 0; i < maxNum; ++i) {
+        const std::string name = "PlayerPos" + std::to_string(i);
+        for (auto& child : map.children())
+            if (child->name() == name) {
+                markers.push_back(child->transform()->position());
+                break;
+            }
+    }
+    return markers;
+}
+
+// What keeps a match from being played on the map, worded to follow "map N " in the log;
+// empty when nothing does.
+std::string MapFault(const platform::GameObject* map, int maxNum) {
+    if (!map) return "is missing from the arena";
+    if (SpawnMarkers(*map, maxNum).empty()) return "has no spawn markers";
+    return "";
+}
+
+// The first map after `chosen`, going round the list, that a match can be played on;
+// `chosen` itself when there is no such map.
+int ReplacementMap(const std::vector<platform::Ref<platform::GameObject>>& maps, int chosen,
+                   int maxNum) {
+    int count = static_cast<int>(maps.size());
+    for (int step = 1; step < count; ++step) {
+        int candidate = (chosen + step) % count;
+        if (MapFault(maps[candidate].get(), maxNum).empty()) return candidate;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void BallGameScene::Deserialize(const platform::Fields& f) {
+    // A map that is not found keeps its place as an empty entry, so that the other maps
+    // keep their numbers; InitChangjing plays another one instead of it.
     for (platform::GameObject* g : f.Objects("sceneObjs"))
         sceneObjs.emplace_back(g);
     f.Get("bornPosMaxNum", bornPosMaxNum);
@@ -48,7 +90,22 @@
                              std::to_string(count) + " variants; playing map 0");
         mapSub = 0;
     }
+    // A map without a place to start would drop every ball on one spot: another variant is
+    // played instead. With none to play the chosen one stays, and InitBornPos reports it.
+    const std::string fault = MapFault(sceneObjs[mapSub].get(), bornPosMaxNum);
+    if (!fault.empty()) {
+        int replacement = ReplacementMap(sceneObjs, mapSub, bornPosMaxNum);
+        if (replacement != mapSub) {
+            platform::Log::Error("map " + std::to_string(mapSub) + " " + fault +
+                                 "; playing map " + std::to_string(replacement));
+            mapSub = replacement;
+        }
+    }
     nowScene = sceneObjs[mapSub];
+    // The other variants go first, so that two maps never stand in each other. Objects are
+    // compared, not numbers: a map may be listed twice.
+    for (const platform::Ref<platform::GameObject>& map : sceneObjs)
+        if (map && map.get() != nowScene.get()) map->SetActive(false);
     if (nowScene) nowScene->SetActive(true);
     InitBornPos();
     // The opponents' paths follow the map just activated: its ground alone (the deadly
@@ -64,19 +121,13 @@
 
 void BallGameScene::InitBornPos() {
     bornPos.clear();
-    if (!nowScene) return;
-    for (int i = 0; i < bornPosMaxNum; ++i) {
-        const std::string name = "PlayerPos" + std::to_string(i);
-        for (auto& child : nowScene->children())
-            if (child->name() == name) {
-                bornPos.push_back(child->transform()->position());
-                break;
-            }
-    }
-    if (bornPos.empty()) {
-        platform::Log::Error("map " + std::to_string(mapSub) + " has no spawn markers");
+    const std::string fault = MapFault(nowScene.get(), bornPosMaxNum);
+    if (!fault.empty()) {
+        platform::Log::Error("map " + std::to_string(mapSub) + " " + fault);
         return;
     }
+    bornPos = SpawnMarkers(*nowScene, bornPosMaxNum);
+    // A random marker comes first; the others keep their order.
     int pick = platform::Random::Range(0, static_cast<int>(bornPos.size()));
     platform::Vec3 first = bornPos[pick];
     bornPos.erase(bornPos.begin() + pick);
